A request started by a thread that is already inside a request to the same controller is a programming error, but today only a debug build catches it. In a release build the second request can wait for itself, or take a second switch and leave the first hold forgotten when it ends. The assertion text also does not say which switches are involved. Such a request should be refused in release builds too, with a warning that names both switches and says whether each request is a user's or a poll's. The first request's hold should stay registered. Debug builds should still stop with the same assertion text.

The constructor of `RequestLockHold` guards against a second exchange on the same thread with `Q_ASSERT_X` alone. In a release build that macro compiles to nothing, so the constructor goes on to fill a ticket and call `TakeSwitchLocked` as if the thread held nothing. The comment above the assertion already names both outcomes: the thread waits for itself, or it holds two switches in an order that another thread may take the other way round. Release builds are where these outcomes hurt, and there nothing stops them.

There is a second, quieter fault in the same place. The constructor ends with `t_requestLockHeld = this`, and the destructor sets `t_requestLockHeld` to `nullptr` without looking at what it contains. When a nested request to a different switch gets through, it overwrites the outer hold and then clears the slot. The outer hold still has its switch, but the thread no longer knows that. A third request would then pass the check even if it were compiled in. `SendPacket` probably also depends on this registration to let a user's request go first between attempts, because the engine's send code asks for the thread's hold.

I turn the check into a real branch. The constructor asks `HoldOfThisThread` for the outer hold; if there is one, it sets `m_held` to false, logs a warning, asserts with the unchanged text and returns. No ticket is made, no lock is taken and `t_requestLockHeld` is not touched. I choose `m_held` being false because `TakeSwitchLocked` already reports a switch that was not obtained through the same member, so a refused nested request looks like a hold that never got its switch. The callers probably handle that already for a controller that is ending, but each caller still has to be checked for what it returns in that case.

The obvious alternative is to make the lock re-entrant for the same switch, so that the inner request borrows the outer hold. I decide against it. The existing comment treats nesting as a mistake, and borrowing would let one exchange slip in between the pages of another, which is what holding the switch throughout is meant to prevent. It would also do nothing for two different switches. Refusing treats both forms alike and matches what the assertion already says.

The destructor has to change together with the constructor. A refused hold is still destroyed at the end of its scope, and with the present unconditional assignment it would erase the outer hold's registration. It now clears `t_requestLockHeld` only when the slot points to the object being destroyed. The `m_held` test after it returns before `HandSwitchOnLocked`, so a refused hold never hands on a switch that belongs to the outer request.

The warning needs readable addresses, while the hold keeps its switch as a `quint64` key. `AskPollToGiveWayLocked` already contains a loop that turns such a key back into six octets. I move that loop into `KeyToMac` and use it there and in `KeyToText`, which formats the octets as hexadecimal with colons. The octets passed to `WakeWaiterOf` are the same as before, because the loop fills the array from the last octet to the first in the same way. `RequestClass` supplies the words for a user's request or a poll's request, which helps to find the code path that nested the two.

Take a release build in which a thread is inside a poll to 00:11:22:33:44:55 and starts another poll to the same address. Both keys are 0x001122334455. Under the present lines the second constructor reaches `TakeSwitchLocked` for a switch that its own thread has, and by the comment's own account it waits for itself. Under the new lines it returns at once with `m_held` false, and the warning gives 00:11:22:33:44:55 twice, each time as a poll's request.

Now let the inner request go to 00:11:22:33:44:66 instead. At present it can obtain that switch, and when it ends `t_requestLockHeld` is `nullptr` although the outer hold is still alive. With the change the inner request is refused, the warning shows the address ending in 66 as asked for and the one ending in 55 as held, and `t_requestLockHeld` still points to the outer hold afterwards.

One case deserves a comment. The constructor registers the hold even when `TakeSwitchLocked` returns false, so an outer hold without its switch also causes a nested request to be refused. That is acceptable, since the thread is still inside a request that has not ended. The warning therefore says that the thread is still in a request, not that it has the switch.

A test of this needs a build without assertions. It should nest two holds for the same switch and check that the second returns promptly without the switch, then do the same for two different switches. In both cases `IsRequestLockHeldByThisThread` should remain true after the inner hold ends and turn false after the outer one ends. A later request to either switch should then be served normally, which shows that the refused hold handed nothing on.

@@ -9,13 +9,16 @@
 #include "common/QvzResult.h"
 #include "common/QvzWindowWait.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The hold of a request lock this thread has: one at most, as a thread holding one
-// sends nothing else.
+// sends nothing else (a second one for the same controller is refused, and leaves
+// this as it is).
 thread_local void *t_requestLockHeld = nullptr;
 // The user request scopes open on this thread.
 thread_local int t_userRequestScopes = 0;
@@ -26,6 +29,27 @@
     for (int i = 0; mac && i < WPC_MAC_LEN; ++i)
         key = (key << 8) | mac[i];
     return key;
+}
+
+// The MAC a key of SwitchKey was made from: WPC_MAC_LEN octets.
+void KeyToMac(quint64 key, quint8 *mac)
+{
+    for (int i = WPC_MAC_LEN - 1; i >= 0; --i, key >>= 8)
+        mac[i] = static_cast<quint8>(key);
+}
+
+// That MAC as text, its octets in hexadecimal with colons between them.
+QByteArray KeyToText(quint64 key)
+{
+    quint8 mac[WPC_MAC_LEN];
+    KeyToMac(key, mac);
+    return QByteArray(reinterpret_cast<const char *>(mac), WPC_MAC_LEN).toHex(':');
+}
+
+// The class a request is served in, as a report names it.
+const char *RequestClass(bool user)
+{
+    return user ? "a user's request" : "a poll's request";
 }
 
 } // namespace
@@ -82,8 +106,7 @@
     // wait-table lock: set before, it is seen, so the wake is never lost to a wait
     // that has not begun yet.
     quint8 mac[WPC_MAC_LEN];
-    for (int i = WPC_MAC_LEN - 1; i >= 0; --i, sw >>= 8)
-        mac[i] = static_cast<quint8>(sw);
+    KeyToMac(sw, mac);
     m_link.WakeWaiterOf(mac);
 }
 
@@ -127,21 +150,35 @@
     : m_owner(owner), m_switch(SwitchKey(mac)), m_user(CWPCUserRequestScope::IsOpen())
 {
     // A second exchange from the thread that holds one would wait for itself, or hold
-    // two switches in an order another thread may take the other way; say where instead.
-    Q_ASSERT_X(!owner.IsRequestLockHeldByThisThread(), "CWinPcapController",
-               "a request was started by the thread that holds the request lock");
+    // two switches in an order another thread may take the other way: it is refused, as
+    // if its turn had never come, and reported with both switches. A debug build stops
+    // here.
+    if (const RequestLockHold *outer = owner.HoldOfThisThread()) {
+        m_held = false;
+        const QByteArray asked = KeyToText(m_switch);
+        const QByteArray held = KeyToText(outer->m_switch);
+        qCWarning(lcEngine, "[%s][%d] %s to %s refused: its thread is still in %s to %s", __func__, __LINE__,
+                  RequestClass(m_user), asked.constData(), RequestClass(outer->m_user), held.constData());
+        Q_ASSERT_X(false, "CWinPcapController",
+                   "a request was started by the thread that holds the request lock");
+        return;
+    }
     StRequestTicket ticket;
     ticket.sw = m_switch;
     ticket.hold = this;
     ticket.user = m_user;
     std::unique_lock<std::mutex> lock(m_owner.m_requestLock);
     m_held = m_owner.TakeSwitchLocked(lock, ticket);
+    // Also when the switch was not had: the thread is in this request until it ends,
+    // and one started inside it is refused all the same.
     t_requestLockHeld = this;
 }
 
 CWinPcapController::RequestLockHold::~RequestLockHold()
 {
-    t_requestLockHeld = nullptr;
+    // A refused hold was never the thread's: the one it was started under stays.
+    if (t_requestLockHeld == this)
+        t_requestLockHeld = nullptr;
     if (!m_held)
         return;
     std::lock_guard<std::mutex> lock(m_owner.m_requestLock);
